The tests for the mock link setting let mistakes through. The link is never read with its key absent, with a number stored under it, or with a valid name followed by a space. Storing the default scenario or link over another value goes unchecked, and adding a link makes no test fail. A developer could then get the wrong simulated network while the tests stay green. Please cover these cases, have every scenario and link written and read back from a reopened store, and check the name of the `cut` drop as well.

The link half of the reading test walks a short list of texts and stores each with `setString` under "app.mockLink" before calling `MockLinks::read`. Every pass through that loop sets a string, so the loop never reads the link with the key absent. The closest case is the empty text, but a key holding an empty string and a missing key are different states of the store. `MockLinks::read` promises healthy for a link that is absent or names no value, and only the second half of that promise is tested here.

The same loop never stores a value of another type. Just above it, the scenario is set to the integer 2 and must read as lived, but the link has no counterpart. Suppose `MockLinks::read` accepted a number as a position in the enum. An integer 1 would then give `MockLink::offline`, and the present lines would not notice. With the new lines that same 1 is stored and the result must be `MockLink::healthy`, so the mistake fails the test. I choose 1 because a 0 would give healthy either way and prove nothing.

Near misses are thin as well. "Offline" and "broken" are there, but no valid name with something appended. A reader that trimmed its input would turn "offline " into offline, and the present list would accept that. The new table expects healthy for "offline ", which pins the exact match from that side too.

To express an absent key I need an optional text, and the present list of `std::pair<QString, MockLink>` has no room for one. I could keep the list and put separate `remove` calls around it, but then the absent case would sit outside the table and be easy to overlook. A small `LinkCase` struct with a `std::optional<QString>` keeps all the texts and the absence in one place. A template shared with the scenario would save a few lines, but it would also need the key and the read function passed in, which makes a simple table harder to read.

The absent case appears twice on purpose. The first time nothing has been stored under the link key in this test, so `remove` acts on a key that is not there and must still succeed. The second time it follows "flaky", so `remove` has to take a real value away. If it left the value behind, the read would give flaky instead of healthy.

Writing has a subtler gap. The round trip that ends just before the label test reads back `MockLink::flaky`, which is not the default. Going back to healthy is the delicate case, because healthy is also what a missing key yields. If `MockLinks::write` dropped the key instead of storing "healthy", `read` would still return `MockLink::healthy`. A check on the enum alone cannot tell the two apart, whereas `getString` returns nothing in the broken case and "healthy" in the correct one.

The new test therefore checks both the stored text and the enum, for every value of `MockScenario` and `MockLink`. It first writes moderated and flaky, and then goes through `enumValues` in declaration order, which begins with lived and healthy. That way the default really has something to replace. If the write of lived were lost, the store would still hold "moderated", and both checks would fail on the first pass.

Each pass opens a new store after the write, so the value has to come through the file. The store used for writing is a temporary that lives until the end of the full expression, and `run` has finished the task by then, so the reference handed to `write` stays valid throughout. The expected text comes from `enumNameText`, which relies on the same name table that the program probably uses. This test alone would therefore not catch a renamed value. The literal names in the reading table cover that for the links that are not the default, and the label test expects the literal "flaky" and "offline" too.

The label test guards the number of scenarios with a count of 5, and its comment explains that the count is a reminder to extend the choices above. The links have no such guard, so a fourth link could appear without its label being checked. I add a count of 3 for `MockLink` and widen the comment to mention both. Next to it, only `MockDrop::unavailable` has its name checked, so I add "cut", the other drop.

The comment at the top also needs a correction, because it speaks only of text that is not an exact name. With these cases in place, a missing key and a value that is not text belong to the same rule. None of the expectations asks for new behaviour: they follow from what `MockLinks::read` promises and from the typed reads of `PreferenceStore`, which return nothing for a key that is absent or of another type.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mock scenario and the mock link state are kept as text in the preference store
  * and shown as debug choices. The fixture opens a real store on a file in a temporary directory;
- * the tests write raw values or use the write functions, then read the enum back. Text that is not
- * an exact name falls back to the default: lived for the scenario, healthy for the link.
+ * the tests write raw values or use the write functions, then read the enum back. A missing key, a
+ * value that is not text, and text that is not an exact name all fall back to the default: lived
+ * for the scenario, healthy for the link.
  */
 #include "core/mock/mock_choices.h"
 #include "core/data/sources/local/preference_store.h"
@@ -58,16 +59,29 @@
   ASSERT_TRUE(run(prefs->setInt("app.scenario", 2)));
   EXPECT_EQ(MockScenarios::read(*prefs), MockScenario::lived);
 
-  // The first element spells out the pair type, and the bare braces after it take that type. Only
-  // the exact lower-case names count, so "Offline" reads as healthy.
-  for (const auto& [text, link] : {std::pair<QString, MockLink>{"", MockLink::healthy},
-                                   {"flaky", MockLink::flaky},
-                                   {"offline", MockLink::offline},
-                                   {"Offline", MockLink::healthy},
-                                   {"broken", MockLink::healthy}}) {
-    ASSERT_TRUE(run(prefs->setString("app.mockLink", text)));
-    EXPECT_EQ(MockLinks::read(*prefs), link) << text.toStdString();
+  // Only the exact lower-case names count, so "Offline" reads as healthy. The absent key is read
+  // twice: before any link was set, and after one was removed.
+  struct LinkCase {
+    std::optional<QString> link;
+    MockLink expected;
+  };
+  const LinkCase links[] = {
+      {std::nullopt, MockLink::healthy}, {"flaky", MockLink::flaky},
+      {std::nullopt, MockLink::healthy}, {"offline", MockLink::offline},
+      {"Offline", MockLink::healthy},    {"offline ", MockLink::healthy},
+      {"broken", MockLink::healthy},     {"", MockLink::healthy},
+  };
+  for (const LinkCase& c : links) {
+    if (c.link) {
+      ASSERT_TRUE(run(prefs->setString("app.mockLink", *c.link)));
+    } else {
+      ASSERT_TRUE(run(prefs->remove("app.mockLink")));
+    }
+    EXPECT_EQ(MockLinks::read(*prefs), c.expected) << c.link.value_or("<absent>").toStdString();
   }
+  // A number names no link either, although 1 is the position of offline.
+  ASSERT_TRUE(run(prefs->setInt("app.mockLink", 1)));
+  EXPECT_EQ(MockLinks::read(*prefs), MockLink::healthy);
 }
 
 TEST_F(MockChoicesTest, WritesTheNameAndReadsItBackAfterReopening) {
@@ -83,6 +97,29 @@
   auto reopened = store();
   EXPECT_EQ(MockScenarios::read(*reopened), MockScenario::moderated);
   EXPECT_EQ(MockLinks::read(*reopened), MockLink::flaky);
+}
+
+TEST_F(MockChoicesTest, WritesEachNameOverTheOneBefore) {
+  // Both start away from the default, so that the first write of each loop, the default, has a
+  // value to replace.
+  {
+    auto prefs = store();
+    run(MockScenarios::write(*prefs, MockScenario::moderated));
+    run(MockLinks::write(*prefs, MockLink::flaky));
+  }
+  // A missing key reads as the default too, so the stored text is checked as well as the value.
+  for (const MockScenario scenario : enumValues<MockScenario>()) {
+    run(MockScenarios::write(*store(), scenario));
+    auto reopened = store();
+    EXPECT_EQ(reopened->getString("app.scenario"), enumNameText(scenario));
+    EXPECT_EQ(MockScenarios::read(*reopened), scenario) << enumNameText(scenario).toStdString();
+  }
+  for (const MockLink link : enumValues<MockLink>()) {
+    run(MockLinks::write(*store(), link));
+    auto reopened = store();
+    EXPECT_EQ(reopened->getString("app.mockLink"), enumNameText(link));
+    EXPECT_EQ(MockLinks::read(*reopened), link) << enumNameText(link).toStdString();
+  }
 }
 
 TEST(MockChoiceLabelsTest, LabelIsTheNameAndDetailOneLine) {
@@ -102,9 +139,11 @@
             (DebugChoice{"offline", "no connection: every request fails in transport"}));
   EXPECT_EQ(MockLinks::choice(MockLink::flaky),
             (DebugChoice{"flaky", "every third request drops: a cut, then a 503"}));
-  // Fails when a scenario is added or removed, a reminder that the choices listed above have to
-  // change with it.
+  // Fails when a scenario or a link is added or removed, a reminder that the choices listed above
+  // have to change with it.
   EXPECT_EQ(enumValues<MockScenario>().size(), 5u);
+  EXPECT_EQ(enumValues<MockLink>().size(), 3u);
+  EXPECT_EQ(enumNameText(MockDrop::cut), "cut");
   EXPECT_EQ(enumNameText(MockDrop::unavailable), "unavailable");
 }
 
